When one of the POLYLINE twin tests fails, whether 2D, 3D, polygon mesh or polyface mesh, the output is the comparison's message and nothing about the records the polyline was built from. Whoever reads it must work out by hand which handle belongs to which vertex, face or SEQEND. A failure should also list the polyline's records by handle, with the kind of each record, its place among the neighbouring records of the same kind, its DWG type number and any colour of its own. What the tests check must stay the same, and passing runs should print nothing new.

Each of the four POLYLINE tests ends with `EXPECT_TRUE(twins.message.empty()) << twins.message`, so the message of `compare_twins` is what a failed comparison prints there. That message probably names the field that differs, but the drawing was put together from several records: the polyline itself, the `OwnedRecord` entries and a SEQEND. Nothing at the point of comparison says which handle each of them has, although handles are how both the DWG section and the DXF groups identify a record.

The information already exists in the test. `owned` holds every vertex or face in order, with its `type` and `color_number`, and the comment on the section builder fixes the numbering: the polyline is 2A, the owned records start at 2B, and the SEQEND follows them. The DXF side counts upwards with `handle++` in the same order. A listing derived from `owned` therefore describes both twins, and the only work is to turn it into text that a failure carries along.

I want this as a `SCOPED_TRACE` just before the comparison rather than as extra text streamed after `twins.message`. GoogleTest prints a scoped trace with any failure in its scope, so the `EXPECT_TRUE` lines stay exactly as they are, and so would the trace's usefulness if a further check were placed after them. The price is that the string is also built when the test passes. For the handful of records in a fixture like this, that cost does not matter, and a trace is not printed without a failure.

Two small helpers are enough. `record_kind` maps the type constants to readable names, and `record_listing` writes one line per record. Putting a name into each `OwnedRecord` would avoid the switch, but every place that fills such a record would then repeat a text that its `type` already determines. Printing the bare type number alone would be shorter still, but the reader would have to look the numbers up, so the listing gives both the name and the number.

The place after the kind restarts at 0 whenever the type differs from that of the record before. This matters most for a polyface mesh, whose owned records are vertices followed by faces. A running index over all owned records would call the first face number 4 when there are four vertices, whereas a list of faces starts at 0. The count relies on records of one kind standing together. If a fixture interleaved kinds, the place would restart with each run, while the handles would still be right, and the comment on the helper says that the place is counted within a run.

Take a polyface mesh with four vertices and two faces, the second face having colour 5. Today a mismatch prints the comparison's message without any handles from the fixture. With the listing, the trace shows 2A as the polyface mesh, 2B to 2E as polyface vertex 0 to 3, 2F as polyface face 0, 30 as polyface face 1 with ", colour 5" at the end, and 31 as the SEQEND. Handles are hexadecimal without a prefix because they go through `hex`, which also writes the handles in the DXF groups.

For a 2D polyline with three vertices, the lines run from 2A for the polyline through 2B, 2C and 2D for 2D vertex 0, 1 and 2 to 2E for the SEQEND. None of these lines has a colour if the records keep the default `color_number` of 256, since the listing mentions a colour only when it differs from that value. An empty `owned` would give the polyline and a SEQEND at 2B, which agrees with how the handles are numbered.

The default branch of `record_kind` returns "unknown record", so a type that someone adds later still gets a line with its handle and number instead of an empty name. I see no need for a test of the listing itself, because it is text for a person reading a failure and no check depends on it. What has to hold is that the four comparisons run with the same arguments and the same expectation as before, and they do, because the trace only reads `owned`.

@@ -50,6 +50,42 @@
   std::function<void(BitWriter&)> fields;
   int16_t color_number = 256;
 };
+
+// What a record type is called in the trace of a failed comparison.
+std::string record_kind(uint16_t type) {
+  switch (type) {
+    case kPolyline2dType: return "2D polyline";
+    case kPolyline3dType: return "3D polyline";
+    case kPolylineMeshType: return "polygon mesh";
+    case kPolylinePfaceType: return "polyface mesh";
+    case kVertex2dType: return "2D vertex";
+    case kVertex3dType: return "3D vertex";
+    case kVertexMeshType: return "mesh vertex";
+    case kVertexPfaceType: return "polyface vertex";
+    case kVertexPfaceFaceType: return "polyface face";
+    case kSeqendType: return "SEQEND";
+    default: return "unknown record";
+  }
+}
+
+// The records of a POLYLINE for the trace of a failed comparison, one line each: the handle, which
+// is the same in both files, the kind, the place (from 0) in its run of records of that kind, the
+// DWG type and the colour when it is not by layer.
+std::string record_listing(uint16_t type, const std::vector<OwnedRecord>& owned) {
+  const auto type_text = [](uint16_t t) { return " (type " + std::to_string(t) + ")"; };
+  std::string text = "records by handle:\n  " + hex(kPolyline) + " " + record_kind(type) + type_text(type);
+  uint64_t handle = kPolyline + 1;
+  std::size_t place = 0;
+  for (std::size_t i = 0; i < owned.size(); ++i) {
+    const OwnedRecord& record = owned[i];
+    place = i > 0 && record.type == owned[i - 1].type ? place + 1 : 0;
+    text += "\n  " + hex(handle++) + " " + record_kind(record.type) + " " + std::to_string(place);
+    text += type_text(record.type);
+    if (record.color_number != 256) text += ", colour " + std::to_string(record.color_number);
+  }
+  text += "\n  " + hex(handle) + " " + record_kind(kSeqendType) + type_text(kSeqendType);
+  return text;
+}
 
 // The POLYLINE record of `type` (handle 2A) with its own fields, then the records it owns (handles
 // 2B on) and its SEQEND, linked as the version links them: before R2004 by the first and last
@@ -267,6 +303,7 @@
         if (ids) groups.add_int(91, v.id);
       }
       seqend_groups(groups, handle);
+      SCOPED_TRACE(record_listing(kPolyline2dType, owned));
 
       const auto twins = orvane::testing::compare_twins(section, groups, kPolyline);
       EXPECT_TRUE(twins.message.empty()) << twins.message;
@@ -306,6 +343,7 @@
       vertex_groups(groups, handle++, "AcDb3dPolylineVertex").add_point(10, v.x, v.y, v.z).add_int(70, v.flags);
     }
     seqend_groups(groups, handle);
+    SCOPED_TRACE(record_listing(kPolyline3dType, owned));
 
     const auto twins = orvane::testing::compare_twins(section, groups, kPolyline);
     EXPECT_TRUE(twins.message.empty()) << twins.message;
@@ -344,6 +382,7 @@
       groups.add_int(70, 64);
     }
     seqend_groups(groups, handle);
+    SCOPED_TRACE(record_listing(kPolylineMeshType, owned));
 
     const auto twins = orvane::testing::compare_twins(section, groups, kPolyline, kMeshSkipped);
     EXPECT_TRUE(twins.message.empty()) << twins.message;
@@ -400,6 +439,7 @@
       }
     }
     seqend_groups(groups, handle);
+    SCOPED_TRACE(record_listing(kPolylinePfaceType, owned));
 
     const auto twins = orvane::testing::compare_twins(section, groups, kPolyline, kMeshSkipped);
     EXPECT_TRUE(twins.message.empty()) << twins.message;
